Opening a SQLite store made by an earlier version is unsafe when another process opens the same file at the same moment. Both read the old schema version, both try to add the same columns, and the slower one fails to start with a duplicate column error. An older program can also mark a store as its own version just after a newer program has upgraded it.

Simultaneous upgrades should both succeed, a store that has become newer meanwhile should be refused with its version untouched, and a failed upgrade should leave the old schema as it was. If the jobs columns cannot be read, report that error. If an old store stays locked, say that the upgrade failed.

open_sqlite_store decides what a store lacks by reading its schema version once, right after it takes the lock from db->lock(). That lock is a mutex inside this process, so it says nothing about a second process that has the same file open. Everything after that read trusts a number that may already be out of date.

The plainest failure starts from a store at version 2. Processes A and B both read 2. A runs the version 3 script, commits it and sets user_version to 3. B's BEGIN IMMEDIATE waits for A, because the busy timeout is 5000 milliseconds, and then B runs the same script. Its first statement adds lease_owner to jobs, and ALTER TABLE ADD COLUMN has no IF NOT EXISTS form, so SQLite answers with a duplicate column error. B rolls back and refuses to start, although the store is exactly what B needs.

The attempts column has the same weakness one step earlier. jobs_have_attempts looks for the column, and the ALTER TABLE that adds it runs as a separate statement with no transaction around the pair. With a version 1 store, both processes can see no attempts column, and the second ALTER TABLE fails.

The third case is quieter and worse. The last statement sets user_version to kSqliteSchemaVersion, which is 3, whatever the store says by then. Suppose this program reads 3, and a newer program then upgrades the file to version 4. This program goes on to write 3 over the 4. The check against newer stores passed honestly, but the store now claims a version that does not match its contents, and the newer program would probably try its own upgrade step again at its next start.

All three have one cause: the decision and the write that depends on it are not in the same write transaction. The cure is to take SQLite's write lock first, then read the version and the columns, then change what is missing, set the version and commit. begin_write exists in the Database interface for this purpose: it takes the write lock at once, so that the reads that follow see what no other writer can change before the commit.

I consider making the steps tolerant instead, for example by ignoring a duplicate column error or by testing for each column before adding it. The first would mean recognising an error by its message text, and the second still leaves a gap between the test and the ALTER TABLE. Neither helps with the version being written backwards. A retry of the whole open would hide the first two cases, but it would not touch the third.

The first version check has to stay where it is, before the pragmas. The header promises that a store from a newer program is refused, not changed, and switching the journal mode is a change to the file. So the version is checked twice, once before anything is written and once under the write lock. Both checks need the same refusal and the same wording, so I put them in usable_schema_version, which keeps the present messages, and call it from both places.

The three pragmas also stay outside the transaction. SQLite does not switch into WAL mode, change the synchronous setting or turn foreign keys on while a transaction is open. Only kSchema leaves that loop, since creating tables belongs with the rest of the upgrade. A store that is already in WAL mode has nothing to switch there, so this order costs an upgrade nothing.

Replaying the version 2 example with the new order, B still reads 2 at first and then waits in begin. When it gets the write lock it reads the version again and finds 3. The CREATE statements all say IF NOT EXISTS, so they do nothing, attempts is there, and the test for a version below 3 is false. B writes 3 over 3 and commits, and the open succeeds. In the version 4 example, the second read gives 4, the store is refused with the existing message about a newer version, and user_version stays 4.

Putting kSchema, the attempts column and the version 3 script in one transaction also changes what a failure leaves behind. Today only the version 3 script is whole or not at all, so a failure there can leave a version 1 store with attempts already added. Afterwards every step up to the commit is undone together. I use a small scoped WriteTransaction for this, because upgrade_store has many early returns, and preparing a statement may also throw std::logic_error. A rollback in the destructor covers all of those exits without repeating it at each one.

jobs_have_attempts needs a correction as well. It returns row && *row, so a failed read looks the same as a missing column. The code then tries to add a column that may well exist, and the caller sees the error of that ALTER TABLE rather than the one that matters. Returning the Result<bool> from step lets upgrade_store stop with the real cause.

The error texts deserve some care, since a person reads them when the service does not start. Failures of the version 3 script keep their prefix about upgrading to schema version 3. The wait for the write lock now comes before every step, so a version 1 store that stays locked gets that prefix too, where today the plain error from adding attempts appears. That is accurate, because the upgrade is what could not be made. A store already at version 3 gets the plain store error.

The cost for ordinary starts is small. A current store already takes the write lock today when user_version is set at the end, so taking it a little earlier adds no new kind of waiting. Nothing about the tables, columns or version number changes, so the callers of open_sqlite_store, including the bench and the store tests, get the same store as before.

A test should pin down the concurrent upgrade: build a version 2 file, open it from two threads at once, and expect both opens to succeed with user_version at 3. A second test can hold a write transaction on another connection, start the open, raise user_version to 4 and commit, then expect a refusal and a version that is still 4. A third can give a version 1 jobs table a lease_owner column in advance, so that the version 3 script fails, and check that attempts has not been added. The second one depends on timing, so it needs a sure sign that the open has passed its first check.

@@ -142,8 +142,39 @@
   std::filesystem::path file_;
 };
 
+// A write transaction on the store, rolled back unless it was committed, so that leaving
+// early (an error, an exception) changes nothing. Caller holds the lock throughout.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_)
+      (void)db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  Status begin() {
+    auto st = db_.begin_write();
+    if (st)
+      open_ = true;
+    return st;
+  }
+  Status commit() {
+    auto st = db_.exec("COMMIT");
+    if (st)
+      open_ = false;
+    return st;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // Version 3: cloud jobs under a lease (the instance working on one, and until when), and
-// the decks they made kept in the store rather than as files.
+// the decks they made kept in the store rather than as files. ADD COLUMN fails on a column
+// that is there already: run this only on a store known to be below version 3.
 constexpr const char* kLeasesAndDecks = R"sql(
 ALTER TABLE jobs ADD COLUMN lease_owner TEXT;
 ALTER TABLE jobs ADD COLUMN lease_until INTEGER NOT NULL DEFAULT 0;
@@ -155,10 +186,10 @@
 
 // Version 2: how many times each job was started, so that a job that keeps being cut
 // short (a recording that crashes the service) is given up instead of run at every start.
-bool jobs_have_attempts(Database& db) {
+// Columns that cannot be read are an error, not a missing column.
+Result<bool> jobs_have_attempts(Database& db) {
   Statement columns(db, "SELECT 1 FROM pragma_table_info('jobs') WHERE name = 'attempts'");
-  auto row = columns.step();
-  return row && *row;
+  return columns.step();
 }
 
 Result<std::int64_t> schema_version(Database& db) {
@@ -167,6 +198,53 @@
   if (!row)
     return make_error(row.error());
   return *row ? version.integer(0) : 0;
+}
+
+// The schema version of the store at `file`, or an error if it is newer than this
+// program's: such a store may hold what this program would misread or undo.
+Result<std::int64_t> usable_schema_version(Database& db, const std::filesystem::path& file) {
+  auto version = schema_version(db);
+  if (!version)
+    return make_error("cannot open the store " + file.string() + ": " + version.error());
+  if (*version > kSqliteSchemaVersion)
+    return make_error("the store " + file.string() + " has schema version " +
+                      std::to_string(*version) + ", newer than this program's (" +
+                      std::to_string(kSqliteSchemaVersion) +
+                      "): it was written by a newer vantiro-service");
+  return *version;
+}
+
+// Brings the store to this program's schema, whole or not at all: a half-made version 3
+// would fail every later start. `found` is the version read before the write lock was
+// taken. Another process may have upgraded the store since, so what is missing is decided
+// by reading again under that lock.
+Status upgrade_store(Database& db, const std::filesystem::path& file, std::int64_t found) {
+  const std::string failed = found < 3 ? "cannot upgrade the store to schema version 3: " : "";
+  WriteTransaction transaction(db);
+  if (auto st = transaction.begin(); !st)
+    return make_error(failed + st.error());
+  auto version = usable_schema_version(db, file);
+  if (!version)
+    return make_error(version.error());
+  if (auto st = db.exec(kSchema); !st)
+    return make_error(st.error());
+  auto has_attempts = jobs_have_attempts(db);
+  if (!has_attempts)
+    return make_error(has_attempts.error());
+  if (!*has_attempts) {
+    if (auto st = db.exec("ALTER TABLE jobs ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0"); !st)
+      return make_error(st.error());
+  }
+  if (*version < 3) {
+    if (auto st = db.exec(kLeasesAndDecks); !st)
+      return make_error(failed + st.error());
+  }
+  std::string set_version = "PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion);
+  if (auto st = db.exec(set_version.c_str()); !st)
+    return make_error(failed + st.error());
+  if (auto st = transaction.commit(); !st)
+    return make_error(failed + st.error());
+  return {};
 }
 
 }  // namespace
@@ -181,40 +259,23 @@
     return make_error("cannot open the store: " + std::string(sqlite3_errstr(rc)));
   sqlite3_busy_timeout(raw, 5000);
   auto lock = db->lock();
-  // A store a newer program wrote may hold what this one would misread or undo.
-  auto version = schema_version(*db);
+  // Checked before anything is written, the journal mode included: a store that a newer
+  // program wrote is refused, not changed.
+  auto version = usable_schema_version(*db, file);
   if (!version)
-    return make_error("cannot open the store " + file.string() + ": " + version.error());
-  if (*version > kSqliteSchemaVersion)
-    return make_error("the store " + file.string() + " has schema version " +
-                      std::to_string(*version) + ", newer than this program's (" +
-                      std::to_string(kSqliteSchemaVersion) +
-                      "): it was written by a newer vantiro-service");
+    return make_error(version.error());
   // With the write-ahead log, NORMAL syncs at checkpoints rather than at every commit:
   // the store stays whole whatever happens, and only a power cut can lose the last
   // commits. A sync at each commit would hold the store's lock for as long as the disk
   // takes (tens to hundreds of milliseconds on a busy one) at every sign-in, and every
   // keyed request waits for that lock.
+  // None of these can be set inside a transaction, so they come before the upgrade's.
   for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
-                          "PRAGMA foreign_keys = ON", kSchema}) {
+                          "PRAGMA foreign_keys = ON"}) {
     if (auto st = db->exec(sql); !st)
       return make_error(st.error());
   }
-  if (!jobs_have_attempts(*db)) {
-    if (auto st = db->exec("ALTER TABLE jobs ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0"); !st)
-      return make_error(st.error());
-  }
-  if (*version < 3) {
-    // Whole or not at all: a half-made version 3 would fail every later start.
-    std::string upgrade =
-        std::string("BEGIN IMMEDIATE;") + kLeasesAndDecks + "PRAGMA user_version = 3; COMMIT;";
-    if (auto st = db->exec(upgrade.c_str()); !st) {
-      (void)db->exec("ROLLBACK");
-      return make_error("cannot upgrade the store to schema version 3: " + st.error());
-    }
-  }
-  std::string set_version = "PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion);
-  if (auto st = db->exec(set_version.c_str()); !st)
+  if (auto st = upgrade_store(*db, file, *version); !st)
     return make_error(st.error());
   return db;
 }
